The threaded core runtime tests count the events that reach each core, but they do not record which events arrived. If one event is lost and another is delivered twice, the count is still right, and a wrong order goes unnoticed.

The tests should show that each core gets the right events, once and in sending order, on its own loop's thread. Please cover several threads publishing at the same time and cores publishing from their own loops. Events that still arrive during stop and teardown should also never be repeated or reordered. Existing checks must keep their strength.

The weak point is the recorder. `Seen::note` receives a user and a group, and for anything other than group 4 it increments `eventsByUser[user]`. The event itself is forgotten at that moment. Whatever a test asks later through `events(user)` is a plain number, so no test can tell two different events from the same event delivered twice.

A small example shows the effect. Suppose events 1 and 2 are sent, and core 2 receives event 1 twice and event 2 not at all. Under the present lines `eventsByUser[2]` is 2, which is also the value for a correct delivery. If the recorder keeps ids, the same fault gives the list 1, 1, and comparing it with 1, 2 fails and prints both lists.

This matters because each event crosses threads on its way to a core. The external event system puts it into a queue per client on the publishing thread, and the core empties that queue on its own thread. Mistakes in such a handover are typically a missed wake-up, a batch handled twice or two batches swapped. A count catches only the first of these with certainty.

I therefore replace the counter with a vector of ids per user and let `events` return the size of that vector. The alternative is to keep the counter and add a fourth map beside it. That would store the same fact twice, and the two could disagree. With the replacement, `events` returns the same number as before, so its callers need no change, and the mutex still guards three maps. Datapool changes keep their counter, because a group 4 event says only that something changed.

The id has to come from the event while the handler runs. The subscription already wraps the handle in a `KlyEvent` and asks the event's own system for the group, so I ask that system for the id with `GetEventId` in the same way. The filter on groups 6 and 4 stays as it is. The handle itself is not stored, since a handle passed to a subscriber may only be lent for the call, and an unsigned number is all the tests need.

The thread name check sits inside one test today, as three loops under a platform condition. The new cases need the same check, so I move it into `Cores` as one function. It expects "1@KLY" for users 1 and 2 and "main" for user 3, exactly the names the three loops expect, and on Windows it still checks nothing. The user number is added to the failure message, because users 1 and 2 share a thread name and the name alone does not say which core is wrong.

The test that holds those loops also gets an exact list: each user must have seen ids 1 and 2 in that order. The check stands after the 20 ms pause that is already there, so a surplus event has time to show up before the comparison. As I understand this test, those two are the only group 6 events it sends, one before the start and one from a foreign thread.

The first new case lets three threads publish 500 events each at the same time. The id encodes the sender: publisher `p` sends `p * 500 + i`, so id 1003 is event 3 of publisher 2. Nothing fixes how the three streams interleave, so a fixed total order would be a wrong expectation. What must hold is the order within one publisher, because a thread's second `Publish` begins after its first has returned and the events go into a queue.

To check that, I keep the next expected number for each publisher and walk through the list once. If a core receives 0, 500, 1, 1000, every id matches and the counters end at 2, 1 and 1. If it receives 0, 500, 2, the third id fails, because publisher 0 should deliver 1 next. Together with the check that exactly 1500 events arrived, this rules out losses, duplicates and reordering. I compare the size separately, so that a surplus event is reported as such.

The second new case sends from the cores' own loops. There the publishing thread is also the thread that has to fetch the event afterwards, so the wake-up is posted to a loop that is busy with the sender. `LoopRunner` from the test support runs a function on a core's loop and returns once it has finished. Since one publication ends before the next begins, the total order is fixed here, and each core must see 1 to 60 for 20 rounds over three cores.

`LoopRunner` has one lifetime rule: the loop may still hold a task after running it, so the runner must outlive the halted loops. I declare it before `Cores`, so it is destroyed after the destructor of `Cores` has torn the loops down. This also covers an assertion that leaves the test early.

The teardown test needs a weaker rule. Its publisher sends 10000 events that all carry id 3, so the ids say nothing about order. I number them from 1 to 10000 instead. How many of them a core still receives depends on when the stop reaches it, so neither a count nor a complete list may be expected. The ids a core does receive must rise strictly. After 4, 5 a further 5 or a 4 fails, while a jump to 9 passes, because this test makes no promise about events that are left over.

That test also sends events with id 0 before the burst, as many as its first wait needs. They may appear only before the first numbered event, so the condition accepts 0 as long as no other id has been seen. The check runs after `teardown` and after the publisher is joined, when no core writes to `seen` any more. I leave the thread names out there, because I have not checked on which thread a core's destruction may still deliver something.

Both new tests end with the ordinary stop and wait for three unlock messages, so teardown finds stopped cores. The burst gets a wait of 60 seconds, the limit the teardown test probably already uses for slow builds, and a healthy run leaves the wait as soon as the events are there. The order checks assume that the core's internal queue is also first in, first out. The event system's interface says that publishing queues the event, so I consider that a safe expectation.

@@ -28,7 +28,7 @@
 
 // Checks cores on real threads: where their events arrive, what wakes them, and how stop and
 // teardown behave under load. Cores builds three integrators, subscribes a recorder on each core
-// and starts, stops and dismantles them together; the recorder notes user, group and thread name
+// and starts, stops and dismantles them together; the recorder notes event id and thread name per user
 // in a locked Seen. The test thread publishes and then polls with waitFor, because delivery
 // happens on other threads at an unknown time. The last test leaves Cores out and creates a host
 // and its guest by hand, to see a failed creation.
@@ -51,26 +51,32 @@
     // Guards the three maps, which the core threads write while the test thread reads them.
     std::mutex mutex;
     std::map<unsigned, std::vector<std::string>> threadsByUser;
-    std::map<unsigned, unsigned> eventsByUser;
+    // The ids of the group 6 events in the order of their arrival.
+    std::map<unsigned, std::vector<unsigned>> idsByUser;
     std::map<unsigned, unsigned> datapoolByUser;
 
     // Has to be called on the core's own thread, since it records the name of the calling thread.
-    void note(unsigned user, unsigned group)
+    void note(unsigned user, unsigned group, unsigned id)
     {
         std::string name = threadName();
         std::lock_guard<std::mutex> lock(mutex);
         if (group == 4)
             ++datapoolByUser[user];
         else
-            ++eventsByUser[user];
+            idsByUser[user].push_back(id);
         threadsByUser[user].push_back(name);
     }
-    // The index operator adds a zero entry for a user not seen yet, so even this read can change
+    // The index operator adds an empty entry for a user not seen yet, so even this read can change
     // the map and needs the lock.
     unsigned events(unsigned user)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return eventsByUser[user];
+        return static_cast<unsigned>(idsByUser[user].size());
+    }
+    std::vector<unsigned> ids(unsigned user)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return idsByUser[user];
     }
     unsigned datapool(unsigned user)
     {
@@ -107,10 +113,12 @@
                     KlyEvent ev(e);
                     unsigned group = 0;
                     ev.getSystem()->GetGroupId(ev, group);
+                    unsigned id = 0;
+                    ev.getSystem()->GetEventId(ev, id);
                     // Step markers and results of group 5 are left out, so the counts hold just
                     // the tests' own events and datapool changes.
                     if (group == 6 || group == 4)
-                        seen.note(user, group);
+                        seen.note(user, group, id);
                 }));
         }
     }
@@ -142,6 +150,21 @@
             KlyCoreRuntimeIntegrator::destroy(i);
         integrators.clear();
         mainLoop.Shutdown();
+    }
+    // True once each of the three cores has seen at least n events of group 6.
+    bool waitForEvents(unsigned n, int ms = 10000)
+    {
+        return waitFor([&] { return seen.events(1) >= n && seen.events(2) >= n && seen.events(3) >= n; }, ms);
+    }
+    // Everything noted so far has to have arrived on the thread of the core's loop; core 2 shares
+    // the one of core 1.
+    void expectOwnThreads()
+    {
+#if !defined(_WIN32)
+        for (unsigned user = 1; user <= 3; ++user)
+            for (auto const& n : seen.threads(user))
+                EXPECT_EQ(n, user == 3 ? "main" : "1@KLY") << "user " << user;
+#endif
     }
     void publishExternal(unsigned group, unsigned id)
     {
@@ -183,14 +206,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(c.seen.datapool(1), 1u);
     EXPECT_EQ(c.seen.datapool(2), 0u);
-#if !defined(_WIN32)
-    for (auto const& n : c.seen.threads(1))
-        EXPECT_EQ(n, "1@KLY");
-    for (auto const& n : c.seen.threads(2))
-        EXPECT_EQ(n, "1@KLY");
-    for (auto const& n : c.seen.threads(3))
-        EXPECT_EQ(n, "main");
-#endif
+    // Both events reached each core, once and in the order sent.
+    for (unsigned user = 1; user <= 3; ++user)
+        EXPECT_EQ(c.seen.ids(user), (std::vector<unsigned>{1, 2})) << "user " << user;
+    c.expectOwnThreads();
     // Number of messages before the stop, and thus the index of the first one that follows it.
     unsigned before = static_cast<unsigned>(c.messenger.ids().size());
     c.stop();
@@ -207,6 +226,70 @@
     EXPECT_EQ(c.messenger.count(KLY_MID_LOADER_RUN_FAILED), 0u);
 }
 
+TEST(CoreRuntimeThreaded, EventsOfSeveralThreadsArriveOnceAndInEachThreadsOrder)
+{
+    unsigned const publishers = 3;
+    unsigned const perPublisher = 500;
+    Cores c;
+    ASSERT_TRUE(c.created);
+    c.start();
+    // The id names the publisher (id / perPublisher) and its running number (id % perPublisher).
+    std::vector<std::thread> threads;
+    for (unsigned p = 0; p < publishers; ++p)
+        threads.emplace_back([&, p] {
+            for (unsigned i = 0; i < perPublisher; ++i)
+                c.publishExternal(6, p * perPublisher + i);
+        });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_TRUE(c.waitForEvents(publishers * perPublisher, 60000));
+    // Time for a surplus event to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (unsigned user = 1; user <= 3; ++user)
+    {
+        std::vector<unsigned> ids = c.seen.ids(user);
+        EXPECT_EQ(ids.size(), publishers * perPublisher) << "user " << user;
+        // How the publishers interleave is open, so each one's numbers are followed separately.
+        std::vector<unsigned> next(publishers);
+        for (unsigned id : ids)
+        {
+            ASSERT_LT(id, publishers * perPublisher) << "user " << user;
+            unsigned p = id / perPublisher;
+            ASSERT_EQ(id % perPublisher, next[p]) << "user " << user << ", publisher " << p;
+            ++next[p];
+        }
+    }
+    c.expectOwnThreads();
+    c.stop();
+    EXPECT_TRUE(waitFor([&] { return c.messenger.count(KLY_MID_RUN_RUNLEVEL_UNLOCK) == 3; }));
+}
+
+TEST(CoreRuntimeThreaded, EventsSentFromTheCoresLoopsReachEveryCoreInOrder)
+{
+    // Declared before the cores, because a loop may still hold a task after running it.
+    klytest::LoopRunner runner;
+    Cores c;
+    ASSERT_TRUE(c.created);
+    c.start();
+    // Each run ends before the next begins, so all cores have to see the same order.
+    std::vector<unsigned> expected;
+    for (unsigned round = 0; round < 20; ++round)
+        for (auto* i : c.integrators)
+        {
+            unsigned id = static_cast<unsigned>(expected.size()) + 1;
+            expected.push_back(id);
+            ASSERT_TRUE(runner.run(i, [&c, id] { c.publishExternal(6, id); }));
+        }
+    ASSERT_TRUE(c.waitForEvents(static_cast<unsigned>(expected.size())));
+    // Time for a surplus event to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (unsigned user = 1; user <= 3; ++user)
+        EXPECT_EQ(c.seen.ids(user), expected) << "user " << user;
+    c.expectOwnThreads();
+    c.stop();
+    EXPECT_TRUE(waitFor([&] { return c.messenger.count(KLY_MID_RUN_RUNLEVEL_UNLOCK) == 3; }));
+}
+
 TEST(CoreRuntimeThreaded, TeardownWhileAnotherThreadPublishes)
 {
     Cores c;
@@ -243,7 +326,8 @@
     std::thread publisher([&] {
         for (unsigned i = 0; i < 10000; ++i)
         {
-            c.publishExternal(6, 3);
+            // Numbered from 1, since the events sent before the burst carry id 0.
+            c.publishExternal(6, i + 1);
             sent.store(i + 1);
             if (i % 64 == 0)
                 std::this_thread::yield();
@@ -260,6 +344,17 @@
     c.teardown();
     publisher.join();
     EXPECT_EQ(sent.load(), 10000u);
+    // How many events a core still got depends on when its stop ran, but none may come twice or
+    // out of order. The events with id 0 all lie before the first numbered one.
+    for (unsigned user = 1; user <= 3; ++user)
+    {
+        unsigned last = 0;
+        for (unsigned id : c.seen.ids(user))
+        {
+            ASSERT_TRUE(id > last || (id == 0 && last == 0)) << "user " << user << ": " << id << " after " << last;
+            last = id;
+        }
+    }
 }
 
 TEST(CoreRuntimeThreaded, AHostedCoreWhoseHostFailedEndsTheRun)
